A double-click on the drag strip does nothing today, so filling the screen means dragging the window and its edges by hand. Users expect that gesture from a window's top strip. A double-click should grow the window to its screen's user area, though never below its minimum size. Another double-click on the filled window should bring back its former position and size.

DragStrip handles mouseDown and mouseDrag and passes both to its ComponentDragger, so moving is all the strip can do. A double-click is just two presses with no effect. Suppose the screen's user area is (0, 27, 1920, 1053) and the window is at (300, 200, 1280, 720). After a double-click with a still pointer, the window is at (300, 200, 1280, 720) as before. I want that double-click to give (0, 27, 1920, 1053), and a later one to return the window to (300, 200, 1280, 720).

The gesture belongs in DragStrip, which already holds both the target and the constrainer. BorderlessWindow::userAreaFor supplies the area of the screen that the window is on, so a window on a second monitor fills that monitor. The other candidate is kiosk full screen, but that is a different state: it covers the desktop's panels and has its own notification for the owner. Filling the user area is an ordinary change of bounds through setBounds, so the owner should probably hear of it through the same callbacks as any move or resize.

The weak spot is pointer jitter. mouseDrag moves the target on any motion, so a shaky double-click can shift the window by a point before mouseDoubleClick runs. If I compared the current bounds at that moment, a filled window that had slipped to (1, 27, 1920, 1053) would not look filled, and the slipped rectangle would replace the bounds worth restoring. I therefore record the bounds on the first press only, when getNumberOfClicks() is below 2, and base the decision on them. This also makes a triple-click harmless: if the third click raises mouseDoubleClick again, it works from the same recorded bounds and repeats the same result.

The minimum size needs care as well, because a direct setBounds does not go through the constrainer. I raise the area's width and height to the constrainer's minimum. With a minimum of 640 by 360 and a user area of (0, 0, 600, 400), the filled rectangle is (0, 0, 640, 400). The test for an already filled window uses that same rectangle, so restoring works on such a screen too. If there is no user area, nothing happens. Nothing happens either when the window already has the filled bounds but was never filled by this gesture, since there are no former bounds to return to. A filled window that has been dragged or resized counts as unfilled, so the next double-click fills the screen again and remembers the new bounds.

A test should pin down the fill, the return to the exact former bounds, and a double-click with a one-point drag inside it. It should also cover a screen smaller than the minimum size and a window that starts out at the filled bounds. Plain dragging still goes through the same dragger calls with the same constrainer. What remains to be checked is how window managers treat the request, since some may adjust the bounds they are given; the next double-click would then fill again instead of restoring.

@@ -37,13 +37,42 @@
 
     // Positions are taken relative to the window, not the strip, because the window is what the
     // dragger moves.
-    void mouseDown (const juce::MouseEvent& e) override { dragger.startDraggingComponent (&target, e.getEventRelativeTo (&target)); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Only the first press counts: the pointer may drag the window a little during a double-click.
+        if (e.getNumberOfClicks() < 2)
+            pressedBounds = target.getBounds();
+        dragger.startDraggingComponent (&target, e.getEventRelativeTo (&target));
+    }
     void mouseDrag (const juce::MouseEvent& e) override { dragger.dragComponent (&target, e.getEventRelativeTo (&target), &constrainer); }
+
+    // Fills the screen's user area, or goes back to the bounds from before when it is filled already.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const auto area = BorderlessWindow::userAreaFor (&target);
+        if (area.isEmpty())
+            return;
+
+        // setBounds() bypasses the constrainer, so its minimum size is applied here.
+        const auto filled = area.withSize (juce::jmax (area.getWidth(), constrainer.getMinimumWidth()),
+                                           juce::jmax (area.getHeight(), constrainer.getMinimumHeight()));
+        if (pressedBounds != filled)
+        {
+            restoreBounds = pressedBounds;
+            target.setBounds (filled);
+        }
+        else if (! restoreBounds.isEmpty())
+        {
+            target.setBounds (restoreBounds);
+        }
+    }
 
 private:
     juce::Component& target;
     juce::ComponentBoundsConstrainer& constrainer;
     juce::ComponentDragger dragger;
+    juce::Rectangle<int> pressedBounds; // the window's bounds at the first press of a click sequence
+    juce::Rectangle<int> restoreBounds; // the bounds before filling; empty until the first time
 };
 
 //==============================================================================
